When memory runs out while findRecord builds the index for a tag position, the shortage is remembered as if it were a property of the file. Every later lookup at that position in the same index map then fails with kErrNoMemory, even once memory is available again. A shortage while the index is being stored escapes as an exception instead of a code. A lookup hit by a shortage should return kErrNoMemory, and a later one should be able to succeed. Loading a tag list should also need less temporary memory. Other failures should still be remembered.

findRecord keeps one TagIndex per tag position, together with the code that loading the tag list gave. Storing that code makes sense for most failures: a position that holds no valid list gives the same answer on every attempt, so reading it again is wasted work. kErrNoMemory is different, because it describes the state of the process at one moment and says nothing about the file. The present lines store it like any other code, both when WXVSLoadTagListOfTable returns it and when filling index.offsets throws std::bad_alloc.

The effect lasts because the index map can outlive the query. For a file that the cache keeps, the indexes belong to the shared TableImage, so one unlucky allocation decides the result for later queries of that file as well. Callers such as the one in queries.cpp return nullptr for any nonzero code from WXVSLoadTablePTR, so the user probably sees a table that seems to be missing until the image is replaced.

Take a valid list for tag position 8 whose reserve call fails once. Today the first lookup stores a TagIndex with loadCode -108, and the second lookup finds that entry and returns -108 without reading anything, however much memory is free by then. With the new lines the first lookup returns -108 and stores nothing. The second finds no entry, loads the list, stores the index and returns 0 with the record's offset.

The simplest rule is therefore to store an index only when its code is about the file. If the loader returns kErrNoMemory, findRecord returns it at once. If filling the map throws, the half-filled local index is dropped and the same code is returned, so a missing entry still cannot pass as a table that is not there. I also move indexes.emplace into the try block. It allocates a node, and at present a std::bad_alloc from it leaves the function as an exception, although the neighbouring allocations are turned into a code. If that node cannot be allocated, the map stays as it was.

I considered storing the entry and erasing it on the next lookup, but that needs an extra state for no benefit. I also leave kErrReadFailure remembered. For a kept image it follows from bytes that do not change, so a retry would give the same result. For a file read from a stream it could in principle be a passing I/O error, but that is a separate question. The cost of my rule is that lookups during a lasting shortage repeat the load each time, which I accept because the alternative is a wrong answer that sticks.

The loader itself makes a shortage more likely than it has to be. It allocates raw for the whole list and then reserves out for the same entries, and both buffers are alive together. With three int32_t members, a TagEntry normally takes 12 bytes, the same as an entry in the file. A list of 100000 entries thus needs 1,200,000 bytes twice. Reading through a stack buffer of 1024 entries, which is 12288 bytes, leaves only the reservation for out on the heap. The buffer is small enough for an ordinary thread stack and large enough to keep the number of reads low.

Reading in chunks brings one new case: a read can fail after some entries have already been appended. Today out is still empty when the read fails, so the new loop clears it before returning the code. The check of the file's size still comes before the reservation, and the first entry's tag is still checked once the list is complete. A list at offset 100 with 1025 entries is read today as 12300 bytes from offset 104. It becomes 12288 bytes from 104 and then 12 bytes from 12392, with the same entries in the same order.

Tests should cover lists of 1024 and 1025 entries and look up the last table id in each, since an error in the position arithmetic would show there. The recovery needs an allocation that fails on demand, for instance through a replaced operator new in the test program: the first findRecord should return kErrNoMemory and the second should return 0. A further case should confirm that a position with a wrong first tag keeps returning kErrNotFound on repeated lookups.

@@ -12,7 +12,8 @@
 // byte order and paths alongside. An open file is either a shared memory image or a stream of its
 // own, and readAt hides the difference while checking each range against the size. To load a
 // record, findRecord looks up its offset in an index built from the tag list on first use, and the
-// size word at that offset then gives the length of the body.
+// size word at that offset then gives the length of the body. When memory runs out while the index
+// is built, the next lookup builds it again.
 int WXVSCheckEndian(int order) {
     const bool hostBig = std::endian::native == std::endian::big;
     // Order 1 means big-endian and 2 little-endian; the result is 1 when data in that order must
@@ -104,17 +105,19 @@
         TagIndex index;
         std::vector<TagEntry> tags;
         // A failed load is stored with its code too, so later lookups at this position get the
-        // same answer without reading again.
+        // same answer without reading again. A lack of memory is not stored: it says nothing about
+        // the file, and a kept image can outlive it by many queries.
         index.loadCode = WXVSLoadTagListOfTable(*this, tagPosition, tags);
+        if (index.loadCode == kErrNoMemory) return kErrNoMemory;
         try {
             for (const TagEntry& e : tags)
                 if (e.tag == tagPosition && e.offset >= 0) index.offsets.emplace(e.tableId, e.offset);
+            it = indexes.emplace(tagPosition, std::move(index)).first;
         } catch (const std::bad_alloc&) {
-            // The index may be half filled here; the code keeps a missing entry from passing as a
-            // table that is not there.
-            index.loadCode = kErrNoMemory;
+            // The index may be half filled here; it is dropped, so that a missing entry does not
+            // pass as a table that is not there.
+            return kErrNoMemory;
         }
-        it = indexes.emplace(tagPosition, std::move(index)).first;
     }
     if (it->second.loadCode != 0) return it->second.loadCode;
     const auto found = it->second.offsets.find(tableId);
@@ -137,6 +140,9 @@
     if (std::fread(out, 1, n, file_) != n) return kErrReadFailure;
     return 0;
 }
+
+// Tag-list entries read at a time, 12 bytes each: the buffer for them is on the stack.
+constexpr int32_t kTagChunkEntries = 1024;
 
 int16_t WXVSLoadTagListOfTable(WXVSFile& file, int32_t tagPosition, std::vector<TagEntry>& out) {
     out.clear();
@@ -155,18 +161,27 @@
     // Bounds the allocation by the file size. A list at offset 100 with 3 entries needs 36 bytes
     // from 104, so the file must have at least 140.
     if (bytes > file.size() - (int64_t(listOffset) + 4)) return kErrReadFailure;
-    std::vector<uint8_t> raw;
     try {
-        raw.resize(static_cast<size_t>(bytes));
         // Reserved inside the try block so that the push_back calls below need no memory.
         out.reserve(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         return kErrNoMemory;
     }
-    if (int16_t rc = file.readAt(int64_t(listOffset) + 4, raw.data(), raw.size())) return rc;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* e = raw.data() + 12 * size_t(i);
-        out.push_back({loadLE32(e), loadLE32(e + 4), loadLE32(e + 8)});
+    uint8_t raw[12 * kTagChunkEntries];
+    int64_t pos = int64_t(listOffset) + 4;
+    for (int32_t left = count; left > 0;) {
+        const int32_t n = left < kTagChunkEntries ? left : kTagChunkEntries;
+        if (int16_t rc = file.readAt(pos, raw, 12 * size_t(n))) {
+            // Earlier chunks may be in the list already; a failed load gives no entries.
+            out.clear();
+            return rc;
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            const uint8_t* e = raw + 12 * size_t(i);
+            out.push_back({loadLE32(e), loadLE32(e + 4), loadLE32(e + 8)});
+        }
+        pos += 12 * int64_t(n);
+        left -= n;
     }
     // Only the first entry is checked; findRecord skips later ones with another tag.
     if (out.front().tag != tagPosition) {
